Caption files are opened in the background, which can take seconds for a large file. The caption settings are taken once, when that work begins. If the user changes the text encoding before the movie has auto-played, or changes the caption font name, size, spacing, margin, boldness or default colour in the store while the files are being opened, the captions still come back with the old values and keep them. Captions that arrive should match the settings in force at that moment. Files should be opened a second time only where the new value requires it, and playback must not be disturbed.

The load has two halves separated by time. In loadCaptionFiles the main thread builds a MySubtitle with newSubtitleSet, reads TextEncodingPopUpItem2 for the encodings, packs both into a start call on captionLoader, and returns. A worker then runs the open function. When it is done, the set is handed to finishLoadingCaptionFiles through a lambda that does nothing else. Everything the set knows about the user's settings therefore dates from the start of the load, however long the opening takes.

That would be harmless if a change of setting always restarted the load, but it does not. changeAndApplyTextEncoding returns at once when isAutoPlayed is false. A user who opens a movie and immediately picks another encoding has the choice stored, while the load under way keeps the encodings it was given. The layout preferences have a similar hole: during the load there is probably no set in iSubtitle for a new size or margin to act on, so the value reaches the store and nothing else.

A concrete case: the load starts with TextEncodingPopUpItem2 at 3, and the user switches to 5 before the first auto-play. Under the present lines changeAndApplyTextEncoding returns early, the worker finishes with the encodings for position 3, and that set is delivered. Under the new lines the delivery compares position 5 with the recorded position 3, frees the set, and opens the files with the encodings for 5.

A second case: the size of the current font is 40 when the load starts and 60 when the set comes back. Today setSizePF(40) is called at the start and the delivered set keeps 40. With the change the parsing settings compare equal, so the set is kept, and it receives 60 just before it is handed on. No file is read again for that.

The two cases differ because of what MySubtitle does with its preferences. Its style() is made of boldPF_ and isDefaultColor_, and that style goes into each caption as its markup is processed. Font name, size, spacing and margin are not part of it. So I split the settings in two: Parsing holds the encoding position, boldness and default colour, and Layout holds the other four. Only a difference in Parsing justifies the cost of another opening.

I considered restarting the load at the moment a setting changes, by relaxing the isAutoPlayed test in changeAndApplyTextEncoding. That function also saves playlist data, releases the sleep assertion and tears down lists and timers, and the test presumably keeps all of that from running before the movie has really started. It would also do nothing for size or margin. Checking at delivery covers both kinds of change in one place and needs no cooperation from the code that stores the settings.

Another candidate is to call loadCaptionFiles again from the delivery. It is short, but it goes on to stop movieTimer and start the timers afresh, which the playing movie does not need. I prefer a file-local startCaptionLoad that covers only the caption half. loadCaptionFiles calls it once, the delivery calls it again when it must, and the timer step stays in loadCaptionFiles alone.

Locking needs care. loadCaptionFiles holds encodingMutex while it starts a load, and finishLoadingCaptionFiles probably takes the same mutex itself. I do not want to depend on NamedMutex being recursive. The delivery therefore holds encodingMutex in an inner block for the comparison and a possible restart, and calls finish only after that block has ended.

Ownership decides which way the delivery goes. Releasing the set moves it out of opened, which leaves the pointer null, so finish runs only if opened is still set. If reading the settings throws, guardBody should contain it as it does elsewhere, opened is untouched, and the user gets the captions with the settings from the start. That is today's result, and better than no captions.

Repetition ends by itself. Each restart records the settings it begins with, so another one happens only if Parsing changes again during the new opening. A value that is changed and then put back before delivery compares equal and costs nothing. Changing only the font name can also lead to a restart, because boldness comes from valueForCPFSetting and may differ for the new font; that is right, since the parsed captions would carry the wrong weight.

The movie URL, the disc lookup and the where folder are decided once in loadCaptionFiles and travel along in CaptionOpening. Only its encodings field is filled in by startCaptionLoad, from the position just read. A restart thus looks in the same places as the first attempt, which keeps the change to settings and out of the search rules. The openCaptionFilesOfMovie substitute is passed along as well, so a restart uses the same opener as the first pass.

One assumption has to be checked in CaptionLoadWorker: a start issued from inside a deliver callback must be safe. The worker is documented as used on the main thread, and deliver runs there, so the thread is right. What I still have to confirm is that the callback runs without the worker's own mutex held, and that the bookkeeping of the delivered load is finished before the callback, so that it cannot overwrite that of the new one. A caller that polls isLoadingCaptionFiles, as the playlist view test does, should then keep waiting through the second opening.

When nothing changes during a load, the outcome is the same as now: Parsing compares equal, the four layout values are written again with what they already hold, and finishLoadingCaptionFiles receives the set. The encoding change after auto-play also keeps its own path, because I add only a comment above the early return in changeAndApplyTextEncoding. That comment matters, since otherwise the return reads as if the choice were simply dropped.

Tests should put a blocking opener in openCaptionFilesOfMovie and count its calls. Changing TextEncodingPopUpItem2 while it blocks should give two calls, the second with the encodings of the new position, and one final set. Changing only the size should give one call and the new sizePF on the delivered set. Changing the encoding and restoring it should give one call. Flipping AnotherDefaultColor to 1 should give two calls and a set whose isDefaultColor is false. In the restarted cases movieTimer should still be the same object afterwards.

@@ -8,6 +8,11 @@
 // window: the movie timer starts at once and the movie plays; the caption
 // timer, the controls and the inspector's list follow when the set comes
 // back. A load that another load or a clean-up overtook never comes back.
+//
+// The settings may change while the files are being opened, so they are read
+// again when the set comes back: the font name, size, spacing and margin are
+// put on the set; another encoding, boldness or default colour, which the
+// parsed captions already carry, opens the files again.
 #include "app/ui/app_controller.h"
 
 #include "app/settings.h"
@@ -27,6 +32,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // The sound list goes with the caption list; both are shown again after the load.
@@ -70,16 +80,54 @@
 
 namespace {
 
+// The settings a caption load depends on.
+struct CaptionSettings {
+    // What the parsed captions carry: another value needs the files opened again.
+    struct Parsing {
+        int encodingPosition = 0;
+        bool bold = false;
+        bool isDefaultColor = true;
+
+        bool operator==(const Parsing&) const = default;
+    };
+    // What the set only keeps for the layout: it can be replaced after the opening.
+    struct Layout {
+        QString fontName;
+        float size = 0.0f;
+        float spacing = 0.0f;
+        float margin = 0.0f;
+    };
+    Parsing parsing;
+    Layout layout;
+};
+
+// The settings as the store answers them now, those of the current font included.
+CaptionSettings captionSettingsInForce(AppController& c) {
+    const Defaults& defaults = Defaults::standard();
+    CaptionSettings settings;
+    settings.parsing.encodingPosition = int(defaults.integerForKey(QStringLiteral("TextEncodingPopUpItem2")));
+    settings.parsing.bold = c.valueForCPFSetting(captions::kBoldSetting) != 0.0;
+    settings.parsing.isDefaultColor = defaults.integerForKey(QStringLiteral("AnotherDefaultColor")) != 1;
+    settings.layout.fontName = defaults.stringForKey(QStringLiteral("FontName"));
+    settings.layout.size = float(c.valueForCPFSetting(captions::kSizeSetting));
+    settings.layout.spacing = float(c.valueForCPFSetting(captions::kSpacingSetting));
+    settings.layout.margin = float(c.valueForCPFSetting(captions::kMarginSetting));
+    return settings;
+}
+
+void putLayoutSettings(MySubtitle& set, const CaptionSettings::Layout& layout) {
+    set.setFNamePF(layout.fontName);
+    set.setSizePF(layout.size);
+    set.setSpacingPF(layout.spacing);
+    set.setMarginPF(layout.margin);
+}
+
 // Step 1: the set with the caption preferences of the current font.
-std::shared_ptr<MySubtitle> newSubtitleSet(AppController& c) {
-    const Defaults& defaults = Defaults::standard();
+std::shared_ptr<MySubtitle> newSubtitleSet(const CaptionSettings& settings) {
     auto set = std::make_shared<MySubtitle>();
-    set->setFNamePF(defaults.stringForKey(QStringLiteral("FontName")));
-    set->setBoldPF(c.valueForCPFSetting(captions::kBoldSetting) != 0.0);
-    set->setSizePF(float(c.valueForCPFSetting(captions::kSizeSetting)));
-    set->setSpacingPF(float(c.valueForCPFSetting(captions::kSpacingSetting)));
-    set->setMarginPF(float(c.valueForCPFSetting(captions::kMarginSetting)));
-    set->setIsDefaultColor(defaults.integerForKey(QStringLiteral("AnotherDefaultColor")) != 1);
+    set->setBoldPF(settings.parsing.bold);
+    set->setIsDefaultColor(settings.parsing.isDefaultColor);
+    putLayoutSettings(*set, settings.layout);
     return set;
 }
 
@@ -95,6 +143,34 @@
     return largest == indexPlay;
 }
 
+using OpenCaptionFiles = std::function<void(MySubtitle&, const CaptionOpening&)>;
+
+// Opens the files on the worker with the settings in force (encodingMutex
+// held) and hands finish a set that matches the settings at its delivery.
+void startCaptionLoad(AppController& c, CaptionLoadWorker& loader, CaptionOpening opening,
+                      const OpenCaptionFiles& open, const CaptionLoadWorker::Deliver& finish) {
+    const CaptionSettings settings = captionSettingsInForce(c);
+    opening.encodings = captions::openingEncodingsForMenuPosition(settings.parsing.encodingPosition);
+    loader.start(
+        newSubtitleSet(settings), [open, opening](MySubtitle& opened) { open(opened, opening); },
+        [&c, &loader, opening, open, finish, parsed = settings.parsing](std::shared_ptr<MySubtitle> opened) {
+            {
+                std::lock_guard load(c.encodingMutex);
+                guardBody(QStringLiteral("loadCaptionFiles"), [&] {
+                    const CaptionSettings now = captionSettingsInForce(c);
+                    if (now.parsing == parsed) {
+                        putLayoutSettings(*opened, now.layout);
+                        return;
+                    }
+                    loader.release(std::move(opened));
+                    startCaptionLoad(c, loader, opening, open, finish);
+                });
+            }
+            // Null once released: the load started instead will deliver.
+            if (opened) finish(std::move(opened));
+        });
+}
+
 // Step 6: caption files the user may read join the opened ones; a new one
 // is remembered in the recent record.
 void rememberReadableCaptionFiles(AppController& c) {
@@ -128,16 +204,13 @@
     std::lock_guard load(encodingMutex);
     guardBody(QStringLiteral("loadCaptionFiles"), [&] {
         abandonCaptionFiles();
-        std::shared_ptr<MySubtitle> set = newSubtitleSet(*this);
         if (MovieControlView* bar = movieControlBar()) bar->subSecondLabel->setText(QStringLiteral(" "));
-        const int position = int(Defaults::standard().integerForKey(QStringLiteral("TextEncodingPopUpItem2")));
         const std::optional<QUrl> where = playlist() ? playlist()->whereFolder().whereURL : std::nullopt;
-        const CaptionOpening opening{movieURL, captions::openingEncodingsForMenuPosition(position),
-                                     isDiscLookup(*this), where.value_or(QUrl())};
-        std::function<void(MySubtitle&, const CaptionOpening&)> open =
-            openCaptionFilesOfMovie ? openCaptionFilesOfMovie : openCaptionFiles;
-        captionLoader->start(
-            std::move(set), [open, opening](MySubtitle& opened) { open(opened, opening); },
+        // The encodings are filled in from the settings each time the files are opened.
+        const CaptionOpening opening{movieURL, {}, isDiscLookup(*this), where.value_or(QUrl())};
+        const OpenCaptionFiles open = openCaptionFilesOfMovie ? openCaptionFilesOfMovie : openCaptionFiles;
+        startCaptionLoad(
+            *this, *captionLoader, opening, open,
             [this](std::shared_ptr<MySubtitle> opened) { finishLoadingCaptionFiles(std::move(opened)); });
     });
     // Step 9 runs whatever the captions will do: a movie without them still plays.
@@ -175,6 +248,8 @@
 bool AppController::isLoadingCaptionFiles() const { return captionLoader && captionLoader->isLoading(); }
 
 void AppController::changeAndApplyTextEncoding() {
+    // Before the movie has auto-played nothing is torn down here: a load under
+    // way notices the new setting itself when its set comes back.
     if (!isAnyMovieLoaded() || !isAutoPlayed) return;
     guardBody(QStringLiteral("changeAndApplyTextEncoding"), [&] {
         if (playlistModel()) saveTotalFdFlsData(QStringLiteral("auto"));
